When a ground-truth or tracker row has too few columns, or a field that is not a number, the message often hides the real cause. A row separated by ';' is reported as "found 1", and a typographic minus sign is shown as "'???10.5' is not a number". Such rows come from spreadsheet exports, converted text or joined files. Please have these two kinds of message also say, in brackets at the end, which common foreign character is in the way and what is expected instead. The existing wording must stay in front, and the same rows must be accepted and refused.

The parser refuses a bad row with a message that names the line, but two of those messages describe only the symptom. One is the column-count message, which ends in "found " and the number of fields. The other is the message for a field that does not parse, built by not_number or, for a tracker's confidence, directly in parse_row. Both are correct, yet neither helps when the row is well formed for some other program.

The clearest case is a semicolon-separated tracker row such as "1;3;10;20;30;40". The program splits fields only at commas and blanks, so the whole line is one field. The message says that at least 6 columns are expected and that it found 1. Someone looking at the line sees six values and has to guess that the separator is the problem.

The second case is worse, because the quoting removes the evidence. common::quote_token shows every byte outside printable ASCII as '?'. The row "1,3,−10.5,20,30,40", with a typographic minus sign before 10.5, therefore gives "left '???10.5' is not a number". The three question marks are the three UTF-8 bytes of that sign. The quoting is right to protect the terminal, but the message then has to say in words what those bytes are.

I want the reader to recognise a short list of such characters and append one explanation in brackets. For the first row the message becomes "found 1 (';' does not separate columns: use ',' or blanks)". For the second it becomes "left '???10.5' is not a number (a minus sign is written '-')". The existing text stays in front unchanged, so anything that searches for the old wording still finds it. A comparison with the complete message changes only for rows that hold one of these characters.

The alternative would be to accept these characters, for instance by treating ';' as a separator. I decide against it. The accepted format is documented as commas, blanks and tabs, and it is meant to be the same as that of the tracks file, so widening it here alone would make the two readers disagree. It would also be risky with decimal commas: in "10,5;20,5" the comma is part of the number, while here it ends a field. Explaining the refusal is safe, and guessing a meaning is not.

The characters belong in a table, kForeign, next to the column names. Each entry holds the bytes to look for, the sentence to give, and a flag telling whether the character can explain missing columns. A table keeps the search to one loop, and another character later means one more entry. The bytes are a std::string_view, because one of them is a NUL byte and a plain C string could not carry it.

The order of the table matters, since only the first match is reported. NUL comes first: it is the usual sign of UTF-16 text, and until the file is converted no other advice helps. The separators follow, and then the characters that spoil a single value. A row like "\"1\";\"3\"" therefore gets the remark about ';' and not the one about quotes, because the separator is what makes the whole line collapse into one field.

The flag splits is there to avoid misleading advice. A quotation mark or a wrong minus sign does not reduce the number of columns, so the column-count message must not blame one. A row such as "1,2,\"3\"" really has only three columns, and its message stays as it is. For a field that is not a number, every entry applies, because none of the listed characters can be part of a plain decimal. If one of them is in the field, it is by itself enough to make the field unreadable.

The scope of the search needs the same care. For an unreadable field I search only that field, so a ';' in a later remark column cannot be blamed for a bad width. For too few columns I search the whole line, which is right because the line ended before the required count was reached. The message about an empty column already names the exact column, so it stays as it is. Searching the whole line there could pick up a character from a column that is not read at all.

Semicolons together with decimal commas show why both messages need the explanation. The tracker row "1;3;10,5;20,5;30,5;40,5" splits at its commas into five fields, so it ends in "found 5". With ";0,9" appended as a confidence it has six fields, passes the count and fails on "frame '1;3;10' is not a number". The new text names ';' in both cases, so the advice does not depend on how many commas the row happens to contain.

A byte-order mark in the middle of a file deserves its own entry. The program skips one at the start of the text, but joining two files can leave a second one before a later row. That row then fails with "frame '???1' is not a number". The new remark says that the mark is skipped only at the start of the file, which points directly at the join.

In the code, the common part of the unreadable-field messages becomes one helper that quotes the field, says that it is not a number and adds the remark. not_number puts the column name in front of it, and the confidence branch puts "confidence" in front, so the two cannot drift apart. The column-count text moves out of the row callback into a function of its own, because with the remark added the nested expression would be hard to read. Its two wordings, for ground truth and for tracker rows, are carried over literally.

Rows that parse are not affected in value or in cost. The table is consulted only while a refusal is being composed, and the parse stops at the first refused row, so there is at most one such search per file. The signatures that other code calls stay the same. The evaluation run and the benchmark receive the same kind of string as before, and it is still empty on success.

Tests should pin the complete message for the ';' row above in both kinds of file, and for a typographic minus sign in a box column. They should check a quoted confidence, because that branch has its own prefix. A row with both quotes and ';' should name only ';', and a short row whose only oddity is a quotation mark should carry no remark. Finally, an ordinary bad field such as "abc" should keep exactly "is not a number" with nothing after it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <string_view>
 
 namespace trackvideo {
 namespace evaluation {
@@ -21,6 +22,36 @@
 constexpr int kTrackerColumns = 6;
 const char* const kNames[kMaxColumns] = {"frame", "id",     "left", "top",
                                          "width", "height", "flag", "class"};
+
+// Characters that rows written for another reader hold (a spreadsheet's
+// export, converted text, joined files) and that no number of ours does, with
+// what a message says of them. Only the first of this list is named: the
+// encoding before the separators, those before what spoils a single value.
+struct foreign_text {
+  std::string_view bytes;
+  bool splits;       // may stand between columns, so that too few are found
+  const char* says;  // given in brackets at the message's end
+};
+constexpr foreign_text kForeign[] = {
+    // UTF-16 text: every other byte of its ASCII characters.
+    {std::string_view("\0", 1), true,
+     "the text holds a NUL byte, as UTF-16 files do: convert it to UTF-8"},
+    {";", true, "';' does not separate columns: use ',' or blanks"},
+    {"|", true, "'|' does not separate columns: use ',' or blanks"},
+    // U+FF0C
+    {"\xEF\xBC\x8C", true, "a full-width comma does not separate columns: use ',' or blanks"},
+    // U+00A0, U+202F
+    {"\xC2\xA0", true, "a no-break space is not read as a blank"},
+    {"\xE2\x80\xAF", true, "a no-break space is not read as a blank"},
+    // U+3000
+    {"\xE3\x80\x80", true, "a full-width space is not read as a blank"},
+    {"\"", false, "numbers are written without quotes"},
+    // U+2212 (minus sign), U+2013 (en dash)
+    {"\xE2\x88\x92", false, "a minus sign is written '-'"},
+    {"\xE2\x80\x93", false, "a minus sign is written '-'"},
+    // U+FEFF, before a later row where files were joined
+    {"\xEF\xBB\xBF", false, "a byte-order mark is skipped only at the file's start"},
+};
 
 using common::field;
 
@@ -90,11 +121,41 @@
   return common::quote_token(f.begin, f.end);
 }
 
+// What kForeign says of `text`, as " (...)" for the end of a message; "" when
+// `text` holds nothing of it. With `splits_only`, only the characters that
+// explain missing columns are looked for.
+std::string foreign_note(std::string_view text, bool splits_only) {
+  for (const foreign_text& t : kForeign) {
+    if (splits_only && !t.splits) continue;
+    if (text.find(t.bytes) != std::string_view::npos) return std::string(" (") + t.says + ")";
+  }
+  return "";
+}
+
+// The end of every message about a field that is not a number. Only the field
+// itself is searched: what later columns hold is not its fault.
+std::string unread_number(field f) {
+  return quoted(f) + " is not a number" + foreign_note(std::string_view(f.begin, f.size()), false);
+}
+
+// The message for a row [p, end) of only `n` columns. The whole line is
+// searched, since it ended before the columns needed.
+std::string too_few_columns(mot_kind kind, int n, const char* p, const char* end) {
+  std::string why = kind == mot_kind::ground_truth
+                        ? "ground truth needs 8 columns (frame,id,left,top,width,height,flag,"
+                          "class), "
+                        : "expected at least 6 columns (frame,id,left,top,width,height), ";
+  why += "found " + std::to_string(n);
+  why += foreign_note(std::string_view(p, static_cast<std::size_t>(end - p)), true);
+  return why;
+}
+
 std::string not_number(int column, field f) {
-  return std::string(kNames[column]) + " " + quoted(f) + " is not a number";
-}
-
-// Parses one row's fields into `r`, or says what is wrong.
+  return std::string(kNames[column]) + " " + unread_number(f);
+}
+
+// Parses one row's fields into `r`, or says what is wrong (of a field that is
+// not a number also which character of kForeign it holds, if any).
 std::string parse_row(const field (&f)[kMaxColumns], int n, mot_kind kind, int seq_length,
                       mot_row& r) {
   long long v = 0;
@@ -132,7 +193,7 @@
     r.zero_marked = std::trunc(flag) == 0;
   } else if (n > 6) {
     double conf = 0;  // unused, but a number like every field read
-    if (!parse_real(f[6], conf)) return "confidence " + quoted(f[6]) + " is not a number";
+    if (!parse_real(f[6], conf)) return "confidence " + unread_number(f[6]);
   }
   if (n > 7) {
     if (parse_cut(f[7], INT_MIN, INT_MAX, true, v) != integer::ok) return not_number(7, f[7]);
@@ -235,13 +296,7 @@
           if (n < 0)
             return row_place(out, line) + "column " + std::to_string(-n) + " (" + kNames[-1 - n] +
                    ") is empty";
-          if (n < need)
-            return row_place(out, line) +
-                   (kind == mot_kind::ground_truth
-                        ? "ground truth needs 8 columns (frame,id,left,top,width,height,flag,"
-                          "class), "
-                        : "expected at least 6 columns (frame,id,left,top,width,height), ") +
-                   "found " + std::to_string(n);
+          if (n < need) return row_place(out, line) + too_few_columns(kind, n, p, eol);
           if (std::string wrong = parse_row(f, n, kind, seq_length, r); !wrong.empty())
             return row_place(out, line) + wrong;
         }
